When the card page fails to load, the screen only takes its loading indicator down. The customer is left looking at an empty page, with no word of what happened and no way to get the page back.

A failed load should show an error alert. If it was the opening page that failed, dismissing the alert should load that page once more; a second failure should show the alert alone. Later pages must not be repeated, because they may carry submitted card data. A cancelled or interrupted load, or one that fails after the OK outcome was acted on, should stay silent.

At present didFailLoadWithError ignores both of its parameters and does one thing: it calls Utils::showActivityIndicator with false. For a load that never produces a page, the indicator goes away and nothing takes its place. The customer cannot tell a dropped connection from a page that is merely blank, and the screen does not offer to fetch the page again.

Not every failure deserves the same answer. If the opening page fails, nothing has been typed and asking for it again is harmless. If a later page fails, the request may have carried the card form, and sending it again, or jumping back to the start, could disturb a transaction that the provider has already taken in. So I want an alert for both, but a repeat only for the opening page.

The header stays as it is, so I cannot add a counter or a flag as a member. The web view already holds what I need: requestedLoads lists the requests given to loadRequest, oldest first, and currentRequest is the last navigation that started. The first entry is therefore the opening request, and the size of the list tells how often the screen has asked for it. That is also better than building the request again from strPspTransactUrlForPayment_, because an address set after viewDidLoad must go on having no effect, and the recorded request keeps its cache policy and time-out.

To decide whether the opening page failed, I compare currentRequest with the first requested load by url and by httpMethod. The method matters because a provider form may post to the same address it was served from, and a POST must not be mistaken for the opening GET. If the provider redirects from the opening address to another one, the current request differs and the customer gets the alert without a repeat. I accept that, since I can no longer be sure that the page is harmless to restart.

The repeat has to be bounded. If dismissing the alert always loaded the page again, a phone without a network would fail at once, show the alert again and hardly leave the customer a moment to cancel. I set the limit at two loads in total. I considered repeating the load silently, without an alert, but with a time-out of 30 seconds that could double the wait without any explanation.

For the alert that leads to the repeat I use AppDelegate's showErrorAlert, because it takes a block that runs when the user dismisses it, while customAlert offers no such hook. The text is the existing SERVER_PROCESSING_ERROR, already localized, so I pass false for fromResource; that parameter probably says whether the message is a resource key, which is worth checking. Where no repeat is due, the existing showProcessingError does the job. The block holds the screen weakly, so dismissing the alert after the screen is gone does nothing.

Two kinds of failure have to stay quiet. Platform web views report -999 when a load is cancelled, for example because another one replaces it, and 102 when a policy decision interrupts it, which is what refusing a navigation in shouldStartLoadWithRequest can cause. An alert for either would blame the server for something the app or the customer did. The other case is hasActedOnOk_: once it is true, the service call decides how the screen goes on, and a late page failure would only confuse. The indicator still comes down in both cases, because that call stays first.

One detail in the repeat is easy to get wrong. loadRequest takes its argument by reference and records it in the same vector that requestedLoads returns, so passing the first element directly could leave a dangling reference when the vector grows. I copy the request before handing it over.

Take an opening page that fails with code -1001. Today the indicator is hidden and requestedLoads keeps its single entry. With the new behaviour the error alert appears, and dismissing it makes requestedLoads hold two entries with the same url. If that load fails with -1001 as well, the size is 2, which is not below the limit, so showProcessingError runs and no third load follows. A failure with code -999 shows no alert either today or afterwards.

Tests should pin down the first failure with its repeat, the second failure without one, and a failure on another url or on a POST to the opening url, both of which give the alert but add no entry to requestedLoads. They should also cover -999, 102 and a failure after an OK, where no alert appears and the indicator is hidden. Finally, a test should change the address through setStrPspTransactUrlForPayment between the failure and the dismissal, and check that the repeated request still carries the first address.

@@ -6,6 +6,8 @@
  * ends in finishAdd, finishReplace or finishRegistration. The mode also decides how the page is
  * left: a first registration works on the navigation stack, the other modes dismiss the page.
  * Mode, address, transaction id and card must therefore be set before the view loads.
+ * A page that fails to load brings an alert; if it was the opening page, dismissing the alert
+ * loads it once more.
  */
 #include "cards/CardDetailsViewController.h"
 
@@ -42,11 +44,40 @@
 // Sent as the status by all the service calls below; they are reached only after the provider's
 // outcome was read as OK.
 constexpr const char* kOkStatus = "OK";
+// How often the opening page is asked for in all: the first load and one more after a failure.
+constexpr std::size_t kMaxOpeningPageLoads = 2;
+// The platform's codes for a load that was cancelled and for one that a policy decision, such as
+// a refused navigation, interrupted.
+constexpr long kLoadCancelledErrorCode = -999;
+constexpr long kLoadInterruptedErrorCode = 102;
+
+// Whether the load was broken off on this side, which is no failure the customer should hear of.
+bool isBrokenOffLoad(const ui::WebError& error) {
+    return error.code == kLoadCancelledErrorCode || error.code == kLoadInterruptedErrorCode;
+}
+
+// Only the opening page may be loaded again: a later one may carry submitted card data. The method
+// is compared too, because a form may be posted to the address it came from.
+bool canLoadOpeningPageAgain(const ui::WebView& webView) {
+    const auto& loads = webView.requestedLoads();
+    const auto& current = webView.currentRequest();
+    if (loads.empty() || !current) return false;
+    const auto& opening = loads.front();
+    return loads.size() < kMaxOpeningPageLoads && current->url == opening.url &&
+           current->httpMethod == opening.httpMethod;
+}
+
+void loadOpeningPageAgain(ui::WebView& webView) {
+    // A copy, because loadRequest adds to the list that the request is taken from.
+    const ui::WebRequest opening = webView.requestedLoads().front();
+    webView.loadRequest(opening);
+}
 }  // namespace
 
 CardDetailsViewController::CardDetailsViewController() { setStoryboardIdentifier(kCardDetailsViewController); }
 
-// Reads the provider's address once, so an address set after the view has loaded has no effect.
+// Reads the provider's address once, so an address set after the view has loaded has no effect,
+// not even when the opening page is loaded again.
 void CardDetailsViewController::viewDidLoad() {
     BaseViewViewController::viewDidLoad();
     auto root = view();
@@ -75,6 +106,7 @@
     // Set before loadRequest, so that the very first navigation already passes through
     // shouldStartLoadWithRequest and the loading indicator.
     webViewPayment_->setDelegate(sharedAs<CardDetailsViewController>());
+    // The web view's record of this request also serves to load the opening page again.
     webViewPayment_->loadRequest(request);
     root->addSubview(webViewPayment_);
 }
@@ -135,8 +167,21 @@
     Utils::showActivityIndicator(false, bridge::localized("Loading"));
 }
 
-void CardDetailsViewController::didFailLoadWithError(ui::WebView&, const ui::WebError&) {
+// Tells the customer that a page did not load. For the opening page, dismissing the alert loads it
+// again, within kMaxOpeningPageLoads; without that limit a phone that is offline would go from one
+// alert straight to the next.
+void CardDetailsViewController::didFailLoadWithError(ui::WebView& webView, const ui::WebError& error) {
     Utils::showActivityIndicator(false, bridge::localized("Loading"));
+    // After an OK the service call decides how the page goes on.
+    if (hasActedOnOk_ || isBrokenOffLoad(error)) return;
+    if (!canLoadOpeningPageAgain(webView)) {
+        showProcessingError();
+        return;
+    }
+    std::weak_ptr<CardDetailsViewController> weakSelf = sharedAs<CardDetailsViewController>();
+    AppDelegate::shared()->showErrorAlert(bridge::localized("SERVER_PROCESSING_ERROR"), false, [weakSelf] {
+        if (auto self = weakSelf.lock()) loadOpeningPageAgain(*self->webViewPayment_);
+    });
 }
 
 // Sends the provider's transaction id to the service call that belongs to the mode. The callbacks
